Loading a page's record can fail halfway. If memory runs out while the run map is being updated, a page can already count as read although the pages after it still show the old estimate and no listener has heard of the change. Loading the page again then does nothing. Likewise, a listener that raises an error keeps the listeners after it from hearing. We want a shortage during the map update to leave the page records as they were, so that a retry works, and a failing listener not to silence the others, cancellation excepted. The error must still reach the caller.

`Load` changes the map in two steps. It first gives the page its own record with `AssignOne`, then spreads an estimated copy over the later pages with `Assign`, and only after both does it tell the listeners. Each step may add runs to `runs_`, so each may need memory. Nothing connects the two steps, so an error raised in the second one leaves the first in force.

That is worse than a stale estimate, because `Load` returns at once when the record it finds is not an estimate. Take ten pages where page 0 has been read and matches the default record, so the runs end at 1 and `INT32_MAX`. Loading page 2, with a different box, splits at 2 and 3 and gives ends 1, 2, 3 and `INT32_MAX`. That fills the four slots the vector starts with. Spreading the estimate over pages 3 to 9 needs an edge at 10, hence a fifth run, and this allocation can fail. Today page 2 is then marked as read, pages 3 to 9 keep the old estimate, and the listeners never hear of page 2, since the next `Load(2)` returns immediately.

This matters in practice because the viewer loads page 0 inside `CatchAllExceptCancel` when it opens a document. A shortage there is swallowed and the program carries on with whatever state the table is in. The table therefore has to be sound after a failure, not just after a success.

`RangeMap::Assign` has a smaller version of the same flaw. It splits at `from`, then at `to`, and the second split may be the one that runs out of memory. With ends 1, 10 and `INT32_MAX` in four slots, assigning page 5 splits at 5 and fills the last slot, then fails at 6. The records still read correctly, but the map is left with ends 1, 5, 10 and `INT32_MAX`, so two neighbouring runs hold equal records.

I fix `Assign` first, by counting the missing edges before anything moves and reserving room for them in one go. In that example both 5 and 6 are missing and one slot is free, so the reservation is attempted up front, and a failure leaves the ends at 1, 10 and `INT32_MAX`. After the reservation no later step allocates: the splits use the reserved room, and the replacing run goes in only after at least one run has been erased. Capacity still doubles when it grows, so loading many pages one by one does not start copying the runs on every call.

I count the exact number of missing edges rather than always asking for two free slots, and the reason lies in `Load`. When spreading the estimate fails, I put the record in `shown` back with another `AssignOne`, and that must not need memory itself. It does not: the forward `AssignOne` already had room for edges at `index` and `index + 1`, and the vector does not give that room back. Merging can only have reduced the number of runs since then. A blanket reservation of two slots could ask for memory during the undo and fail at the worst moment.

In the example the undo replaces page 2's run with the old estimate, which merges with both neighbours, and the ends are 1 and `INT32_MAX` again. The handler then passes the error on, so the caller sees the same out-of-memory error as today, and a later `Load(2)` reads the page and tells the listeners. I considered spreading the estimate first and writing the page's own record last. That would make a retry possible, but a failure in between would leave the later pages with a changed estimate. Undoing the page's own record is simpler and restores all the records. The largest width and height are probably raised already while the page is read; I leave them, since they come from the page's real size and a retry would measure the same.

The listener loop is the other way a change gets lost. Once both assignments are in, the page is no longer an estimate, so if the first of two listeners raises an error, the second is never told. Taking the record back at that point would be wrong, because the first listener may already have acted on it. I run each listener in its own `TryCatch`, keep the first error, and throw it after the loop. A later error from another listener is dropped in favour of the first.

Cancellation is the exception. `ErrorTrap` passes a cancellation outward whether or not a handler takes it, so the loop could not hold it back anyway, and running more listeners on a cancelled thread would be pointless. The handler says so explicitly by returning `kPassOn` for `kCancelled`.

A test should make the allocation fail while the estimate is spread in the ten-page case, then check that page 2 is still an estimate, that the runs equal those before the call, and that a second `Load(2)` tells the listener once. Another should fail the growth inside `Assign` with two missing edges and compare the runs. For listeners, I would register one that raises an error followed by one that counts, and expect both the count and the error. Successful loads should give the same runs as before.

@@ -52,17 +52,29 @@
 
 void PageInfoTable::RangeMap::Assign(int32_t from, int32_t to, const PageInfo& record) {
   if (from < 0 || to <= from) return;
+  const auto isEdge = [&](int32_t at) {
+    if (at == 0 || at >= INT32_MAX) return true;
+    const size_t slot = FindSlot(at);
+    return slot != 0 && runs_[static_cast<uint32_t>(slot - 1)].end == at;
+  };
+  // Room for both splits is taken before the first: nothing after this
+  // allocates, so that running out of memory leaves the runs as they were.
+  // Only missing edges are counted: Load takes a record back relying on
+  // edges it has already had room for.
+  const uint32_t splits = (isEdge(from) ? 0U : 1U) + (isEdge(to) ? 0U : 1U);
+  if (runs_.Capacity() - runs_.Size() < splits) {
+    runs_.Reserve(std::max(runs_.Size() + splits, runs_.Capacity() * 2));
+  }
   // Split so that from and to are both run edges.
   const auto split = [&](int32_t at) {
-    if (at == 0 || at >= INT32_MAX) return;
+    if (isEdge(at)) return;
     const size_t slot = FindSlot(at);
-    const int32_t start = slot == 0 ? 0 : runs_[static_cast<uint32_t>(slot - 1)].end;
-    if (start == at) return;
     InsertAt(slot, Run{at, runs_[static_cast<uint32_t>(slot)].record});
   };
   split(from);
   split(to);
-  // Runs ending in (from, to] are replaced by one.
+  // Runs ending in (from, to] are replaced by one. There is at least one
+  // (it ends at to), so the new run fits in the room it leaves.
   size_t first = FindSlot(from);
   if (runs_[static_cast<uint32_t>(first)].end <= from) ++first;
   size_t last = first;
@@ -155,6 +167,8 @@
 
 void PageInfoTable::Load(int32_t index) {
   const PageInfo shown = map_.Find(index).record;
+  // Only an estimate is read: when the map cannot be updated below, the
+  // page must stay one, or no later Load would read it.
   if (!shown.estimated) return;
   // A page whose record cannot be read (a box of the wrong length or type,
   // a page object that is not a dictionary) takes a placeholder size, so
@@ -167,6 +181,7 @@
     record = PlaceholderRecord();
   }
   const bool changed = !(record == shown);
+  // Out of memory here leaves the map as it was (see Assign).
   map_.AssignOne(index, record);
   // Later pages still estimated look like this page until read.
   int32_t end = index + 1;
@@ -178,9 +193,31 @@
   }
   PageInfo estimate = record;
   estimate.estimated = 1;
-  map_.Assign(index + 1, end, estimate);
+  // When the estimate cannot be stored the page's own record is taken back
+  // too. That needs no memory: the map has had room for both its edges.
+  runtime::TryCatch(
+      document_.Context(), [&] { map_.Assign(index + 1, end, estimate); },
+      [&](const runtime::ErrorRecord&) {
+        map_.AssignOne(index, shown);
+        return runtime::kPassOn;
+      });
   if (changed) {
-    for (PageInfoListener* listener : listeners_.Records()) listener->OnPageInfoChanged(index);
+    // The page is no longer an estimate, so another Load would tell nobody:
+    // an error of one listener waits until the others have been told. Only
+    // a cancellation passes on at once.
+    runtime::ErrorRecord firstError;
+    bool failed = false;
+    for (PageInfoListener* listener : listeners_.Records()) {
+      runtime::TryCatch(
+          document_.Context(), [&] { listener->OnPageInfoChanged(index); },
+          [&](const runtime::ErrorRecord& error) {
+            if (error.IsRuntime(runtime::kCancelled)) return runtime::kPassOn;
+            if (!failed) firstError = error;
+            failed = true;
+            return runtime::kHandled;
+          });
+    }
+    if (failed) runtime::ThrowError(document_.Context(), firstError);
   }
 }
 
